When a folder has a long name, the title of its PNG chart is cut at the image's right edge. What gets cut is the end of the title, where the glyph count and the width range stand, so a chart of such a folder may show only part of them or none. Please make a title that is too long give up the end of the folder's name instead, so that the count and widths stay readable. Titles that already fit should look as they do now, and a long title without such counts should still be cut at its end.

The title has two parts. ChartTitle joins the folder's name, the literal ": " and the counts, for example "95 glyphs, widths 3 to 7". ChartPng spells that string with label_font::Spell and hands it to ChartPainter, whose constructor resizes title_ to at most layout.TitleCharacters(), which is 77. The resize always drops characters from the end, and the end is where the counts are. The name, which has no length limit here, pushes them out of the picture.

With an example, the tail ": 95 glyphs, widths 3 to 7" is 26 characters long. A name of 60 characters gives a title of 86, and the present constructor keeps the 60 characters of the name and 17 of the tail, so the title ends in the capitals of ": 95 glyphs, widt". With a name of 80 characters, nothing of the counts survives at all. If the name is shortened instead, both titles keep all 26 characters of the tail after the first 51 characters of the name, provided the 51st is not a space.

The cut has to know where the name ends. I consider shortening the name inside ChartTitle, but that function knows nothing of the image's width, and it returns the full title, which other code may use. ChartPng's signature takes one finished title, and ChartFormat.cpp calls it that way, so passing the name and counts separately would change the interface. Finding the boundary in the finished title avoids both problems. The counts contain no ": " themselves, so the last occurrence is the right one even when the folder's name contains a colon and a space. I give the separator one named constant that ChartTitle also uses, so that the two places cannot drift apart.

The order of spelling and splitting matters. The image's room is measured in label-font characters, and Spell probably turns a multi-byte character into a single '?', so lengths in the raw title may differ from lengths on the picture. On the other hand, I do not want to depend on how Spell treats the colon. I therefore search for the separator in the raw title, spell the two halves, and compare only spelled lengths with the room. This means the painter should receive the raw title, so the call to Spell moves out of ChartPng into the new helper, FittedTitle, together with the reason for spelling.

A title that fits returns at once in its spelled form, which is exactly what the painter stores today. A name of 51 characters with the 26-character tail makes 77, so it is the longest that stays whole in that example. ChartPng also accepts any title, so one without the separator has to work: 100 letters in a row are cut to the first 77, as before. The same fallback applies when the text after the last separator is as long as the room or longer, because then no character of the name would be left beside it.

One detail concerns names of several words. If the cut falls just after a word, the shortened name ends in a space and the title would read oddly, with a space in front of the colon. I drop trailing spaces from the shortened name, so with a space as the 51st character the example title becomes 76 characters rather than 77. I do not add a sign that marks the cut. Today's cut has none either, and I would first have to check which signs the label font holds.

ChartTitle's result does not change, since the constant holds the same two characters as the literal. The palette and the image size are not touched either, so the only visible difference is in the title line of charts whose title is longer than 77 characters and has a separator with a short enough tail.

A test should draw a font with a 60-character name and check that the picture equals the one drawn from the 51-character prefix of that name with the same counts. Further cases should pin a title of exactly 77 characters, a name that itself contains ": ", a cut that falls on a space, and a long title without a separator, which should match its own first 77 characters.

@@ -3,7 +3,8 @@
  * ChartRows groups its glyphs into. ChartPng first checks the picture's size against
  * MaxChartPixels. It then hands ChartPainter to EncodeIndexedPng, which asks for one pixel row at
  * a time. The painter keeps a reference to the rows, so they must outlive the encoding. The
- * palette's order must match the Index values the painter writes.
+ * palette's order must match the Index values the painter writes. A title too long for the picture
+ * loses the end of the folder's name and keeps the glyph counts that follow it.
  */
 #include "formats/chart/Chart.h"
 
@@ -33,6 +34,30 @@
     return label;
 }
 
+// Stands between the folder's name and the glyph counts of a title. The counts do not contain it,
+// so they begin at its last occurrence, whatever the name holds.
+constexpr char TitleSeparator[] = ": ";
+
+// The title in at most `room` characters that the label font draws, so each one drawn reads back
+// as itself. A longer title loses the end of the folder's name rather than the glyph counts.
+std::string FittedTitle(std::string_view title, std::size_t room) {
+    std::string spelled = label_font::Spell(title);
+    if (spelled.size() <= room) return spelled;
+    const std::size_t split = title.rfind(TitleSeparator);
+    if (split != std::string_view::npos) {
+        const std::string counts = label_font::Spell(title.substr(split));
+        // Counts that leave no room for any of the name are not kept whole.
+        if (counts.size() < room) {
+            std::string name = label_font::Spell(title.substr(0, split));
+            name = name.substr(0, room - counts.size());
+            // A cut just after a word would leave a space in front of the separator.
+            name.erase(name.find_last_not_of(' ') + 1);
+            return name + counts;
+        }
+    }
+    return spelled.substr(0, room);
+}
+
 // Palette indices; ChartPng lists the colours in this same order.
 enum Index : std::uint8_t { Background, Label, Set, Clear, Beyond };
 
@@ -43,11 +68,11 @@
 // The palette index of every pixel, drawn row by row as libpng asks for them.
 class ChartPainter {
   public:
-    ChartPainter(const std::vector<ChartRow>& rows, std::string title, ChartLayout layout)
-        : rows_(rows), title_(std::move(title)), layout_(layout) {
-        // TitleCharacters gives (311 − 4 + 1) / 4 = 77 characters; a longer title is cut to that.
-        title_.resize(std::min<std::size_t>(title_.size(), layout.TitleCharacters()));
-    }
+    // TitleCharacters gives (311 − 4 + 1) / 4 = 77 characters; a longer title is shortened to fit.
+    ChartPainter(const std::vector<ChartRow>& rows, std::string_view title, ChartLayout layout)
+        : rows_(rows),
+          title_(FittedTitle(title, static_cast<std::size_t>(layout.TitleCharacters()))),
+          layout_(layout) {}
 
     void Fill(long y, std::vector<std::uint8_t>& row) const {
         std::fill(row.begin(), row.end(), Background);
@@ -140,7 +165,8 @@
     const std::string widths = narrowest == widest ? "width " + std::to_string(widest)
                                                    : "widths " + std::to_string(narrowest) +
                                                          " to " + std::to_string(widest);
-    return std::string(folderName) + ": " + count +
+    // FittedTitle looks for the last separator, so the text after it must not hold another.
+    return std::string(folderName) + TitleSeparator + count +
            (font.glyphs.size() == 1 ? " glyph, " : " glyphs, ") + widths;
 }
 
@@ -187,9 +213,7 @@
                       (largest ? "--scale " + std::to_string(*largest) + " is the largest it reads"
                                : "split the folder into smaller ones"));
     }
-    // The title is spelled in characters the label font draws, so each one drawn reads back as
-    // itself.
-    const ChartPainter painter(rows, label_font::Spell(title), layout);
+    const ChartPainter painter(rows, title, layout);
     const std::vector<PaletteColor> palette = {Rgb(chart_colors::Background),
                                                Rgb(chart_colors::Label), Rgb(chart_colors::Set),
                                                Rgb(chart_colors::Clear), Rgb(chart_colors::Beyond)};
